When the engine's evaluation and reference_evaluate disagree, the reference offers a single score. That score does not say which pattern or scalar term is responsible, so the terms have to be worked out by hand.

Add an opt-in breakdown. When the environment variable EVAL_REFERENCE_BREAKDOWN is set to a non-empty value, each reference evaluation should write to standard error the position, the side, the terms it counted with their weights, the totals, the phase, the blended value and the final score. Returned scores must not change, and without the variable nothing extra is printed.

reference_evaluate exists to be compared with the engine's table-driven evaluation, and today it hands back one integer. Inside, it knows much more: the pair of table entries for each pattern, how often each scalar weight is counted, the og and eg sums, the phase, and the value before compression. All of that is lost at the return. When a comparison fails, the two numbers show that something differs, but not whether the cause is a pattern index, a king count, the tempo or the final rounding.

A small case shows how little the score says. Take BUILTIN_SCALARS with patterns false, a position at phase 0 with black_kings 2 and white_kings 1, and side BLACK. FIRST_KING is counted 0 times, because both sides have a king, and MULTI_KINGS is counted once at 6500. If the other terms are zero, the blend is 6500 * 280 / 14000, so the function returns 130. An engine that wrongly credited FIRST_KING instead would give 150. Someone who sees 130 against 150 has to redo the sum to find that out.

With the breakdown switched on, the same call still returns 130, but it also writes a MULTI_KINGS line with a count of 1 and the pair 6500, 6500, and a FIRST_KING line with a count of 0. After them comes a total of og 6500 and eg 6500 at phase 0, blended 130, score 130. The term to look at in the engine is then plain. For side WHITE the terms and the blended value are the same and only the score becomes -130, so the text has to make clear that the terms are from Black's side.

The switch has to be something outside the function's signature. The tests call reference_evaluate with five arguments, and its declaration lives in a header that should stay as it is, so an extra parameter or a second entry point is out of reach here. An environment variable fits the use well, because the person chasing a mismatch can run the existing test binary again without rebuilding it. The name EVAL_REFERENCE_BREAKDOWN says which part it concerns. Any non-empty value turns it on, which means that "0" does too; a variable that is unset or empty leaves it off.

I read the variable once, in a function-local static, because the tests evaluate many random positions and the answer does not change during a run. The collecting functions return at once when the breakdown is off, so the normal cost is an unused string stream and a few boolean tests for each evaluation. That seems acceptable for a reference that is deliberately plain and slow.

The scalar terms go through the add lambda, which receives only a WeightPair and a count and so cannot tell which weight it is adding. I could pass a name next to the pair, but then a call could carry one term's name and another term's weight. Passing the ScalarWeight instead lets add do the lookup in scalars itself, and the same value selects the name to print. The sums still use pair.og * times and pair.eg * times, so the arithmetic is unchanged. The name table has to follow the order of the enum: LR_BAL, TEMPO, MEN, MULTI_KINGS, FIRST_KING.

For the patterns I print both indices and both pairs rather than only the difference. A wrong index and a wrong weight are different faults, and the index is what one would compare with the engine's slot. When patterns is false no pattern lines appear, and when the board has no kings the two king terms do not appear either, because the function does not count them. The breakdown therefore lists what was actually summed. The first line names the weight block, which explains why the king lines may be missing.

The last line needs the value before the steps that reshape it. Scores above 1500 are compressed and then rounded toward zero to an even number, so a blended 1700 becomes 1500 + 212 = 1712. If only the score were printed, a fault in the compression would look like a fault in the terms. Keeping a copy of s straight after round_half_away and printing it next to the result separates the two cases.

The text goes to standard error in one insertion, so that the lines of one evaluation stay together and standard output remains free for the test runner. Long random loops will print a great deal, and I accept that: the comparisons are ASSERT checks, which stop at the first failure, so the breakdown of the failing position is probably the last one written by that test. Printing the three masks in hexadecimal on the first line lets the reader confirm that it is the right position.

What a test should pin down is mainly that nothing moves: the existing comparisons between the engine and the reference should pass with the variable set and with it unset. Checking the text itself would need the variable set before the first evaluation in the process, since it is read only once. If that is ever wanted, a separate run of the binary suits it better than a case in the same run.

@@ -3,12 +3,14 @@
  * PATTERN_BASE[block], a whole evaluation that sums pattern and scalar terms and blends opening
  * and endgame values by phase, the colour-swapping half turn, random positions and weights, and a
  * file reader. reference_index and reference_mirror_index share pattern_squares and square_value,
- * and reference_evaluate is built on both.
+ * and reference_evaluate is built on both. When EVAL_REFERENCE_BREAKDOWN is set in the environment,
+ * reference_evaluate also writes the terms of each evaluation to standard error.
  */
 #include "reference.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "eval/patterns.h"
@@ -48,6 +50,50 @@
   int64_t r = q / (2 * d);
   return int32_t(raw < 0 ? -r : r);
 }
+
+// True when EVAL_REFERENCE_BREAKDOWN holds any text; the environment is read once.
+bool breakdown_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("EVAL_REFERENCE_BREAKDOWN");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Indexed by ScalarWeight.
+constexpr const char* SCALAR_NAMES[SCALAR_COUNT] = {"LR_BAL", "TEMPO", "MEN", "MULTI_KINGS",
+                                                    "FIRST_KING"};
+
+// One evaluation term by term, seen from Black's side except for the final score. Collects nothing
+// unless wanted, and is written in one piece so that its lines stay together.
+struct Breakdown {
+  const bool on = breakdown_wanted();
+  std::ostringstream text;
+
+  void begin(const Position& p, int side, int block) {
+    if (!on) return;
+    text << "reference_evaluate: black 0x" << std::hex << p.pieces[BLACK] << " white 0x"
+         << p.pieces[WHITE] << " kings 0x" << p.kings << std::dec << ", for "
+         << (side == WHITE ? "white" : "black") << ", "
+         << (block == KINGS_BLOCK ? "kings" : "no-kings") << " block\n";
+  }
+  void pattern(int k, int32_t own, int32_t other, WeightPair a, WeightPair b) {
+    if (!on) return;
+    text << "  pattern " << k << ": [" << own << "] (" << a.og << ", " << a.eg << ") - [" << other
+         << "] (" << b.og << ", " << b.eg << ")\n";
+  }
+  void scalar(ScalarWeight term, WeightPair pair, int times) {
+    if (!on) return;
+    text << "  " << SCALAR_NAMES[term] << ": " << times << " * (" << pair.og << ", " << pair.eg
+         << ")\n";
+  }
+  void finish(int64_t og, int64_t eg, int phase, int blended, int score) {
+    if (!on) return;
+    text << "  total og " << og << " eg " << eg << ", phase " << phase << ", blended " << blended
+         << ", score " << score << '\n';
+    std::cerr << text.str();
+  }
+};
 
 }  // namespace
 
@@ -85,12 +131,16 @@
 int reference_evaluate(const Position& p, int side, const EvalWeights& w, const WeightPair* scalars,
                        bool patterns) {
   int64_t og = 0, eg = 0;
-  auto add = [&](WeightPair pair, int times) {
+  Breakdown breakdown;
+  auto add = [&](ScalarWeight term, int times) {
+    WeightPair pair = scalars[term];
     og += pair.og * times;
     eg += pair.eg * times;
+    breakdown.scalar(term, pair, times);
   };
   bool kings = p.kings != 0;
   int block = kings ? KINGS_BLOCK : NO_KINGS_BLOCK;
+  breakdown.begin(p, side, block);
   // Both copies look up the same table; White's weight is subtracted from Black's.
   if (patterns) {
     for (int k = 0; k < PATTERNS_PER_BLOCK; ++k) {
@@ -99,6 +149,7 @@
       WeightPair b = kings ? w.kings.patterns[k][other] : w.no_kings.patterns[k][other];
       og += a.og - b.og;
       eg += a.eg - b.eg;
+      breakdown.pattern(k, own, other, a, b);
     }
   }
   int black_men = 0, white_men = 0, black_kings = 0, white_kings = 0;
@@ -132,23 +183,26 @@
   if (kings) {
     // FIRST_KING counts only whether a side has any king; MULTI_KINGS counts the kings beyond the
     // first.
-    add(scalars[FIRST_KING], (black_kings > 0) - (white_kings > 0));
-    add(scalars[MULTI_KINGS],
+    add(FIRST_KING, (black_kings > 0) - (white_kings > 0));
+    add(MULTI_KINGS,
         (black_kings > 1 ? black_kings - 1 : 0) - (white_kings > 1 ? white_kings - 1 : 0));
   }
   // The side whose men lean further to one side loses by the size of its lean.
-  add(scalars[LR_BAL], std::abs(lean_white) - std::abs(lean_black));
-  add(scalars[TEMPO], tempo);
-  add(scalars[MEN], black_men - white_men);
+  add(LR_BAL, std::abs(lean_white) - std::abs(lean_black));
+  add(TEMPO, tempo);
+  add(MEN, black_men - white_men);
   // 14000 is 280 * 50: og 4000 at phase 280 gives 4000 * 280 / 14000 = 80.
   int32_t s = round_half_away(og * phase + eg * (280 - phase), 14000);
+  int32_t blended = s;  // before compression, for the breakdown
   // Scores beyond 1500 are compressed: 1700 becomes 1500 + 212 = 1712.
   if (s > 1500) s = 1500 + s / 8;
   if (s < -1500) s = -1500 + s / 8;
   // C++ remainder follows the sign, so this rounds toward zero to an even value: 1713 gives 1712,
   // -7 gives -6.
   s -= s % 2;
-  return side == WHITE ? -s : s;
+  int score = side == WHITE ? -s : s;
+  breakdown.finish(og, eg, phase, blended, score);
+  return score;
 }
 
 Position mirrored(const Position& p) {
